The more-games icons download strictly one after another, yet none of them appears until the last download has ended. One slow or dead picture therefore keeps the icon panel, the tiles of the second exit page and the small banner waiting, although most pictures are already there.

Show each game's picture, with its tap action, as soon as its own download ends, and report the catalogue ready from the first one placed. Slots still waiting must not appear as blank rectangles. During a reload, the icons already shown should stay until their own replacements are loaded.

CreateMoreGames waits two seconds, then loads one icon at a time into moreGamesTextues. Only when that loop is over, and after any substitute feature or exit picture has been fetched as well, does it call AddToScroller. That method fills the icon slots and exit tiles, hands game 0 to the small banner and sets isMoreGameReady. Every finished picture therefore sits unused in its holder until the slowest request in the chain is done.

The cost grows with the list, because only one icon request is open at a time. The web client allows a whole transfer 30 seconds by default, so one unresponsive address can hold back every picture that arrived before it. Nothing technical requires this: the placement of game j reads only holder j and entry j of _UnInstalledList. The dependency on the end of the loop comes purely from where the placing code stands.

Take 6 games, 5 icons and 4 exit tiles, with each download taking about one second, except game 2, which runs into the 30 second limit. Under the present lines the loop ends about 2 + 5 + 30 = 37 seconds after the routine starts, and only then do games 0 and 1 appear. Under the new lines game 0 is placed after about 3 seconds and game 1 after about 4. Game 2 leaves its gap at about 34 seconds, and games 3 to 5 follow one by one.

The natural step is to take the body of the loop in AddToScroller and make it a unit of its own, placeGame, which handles exactly one position. CreateMoreGames calls it right after each download. AddToScroller keeps its name and its meaning, since it is a public method and a registered operation, and simply runs placeGame over the whole list. The members placeGame touches are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A tempting shortcut is to call AddToScroller itself after every download. That would be wrong, because addOpenAction appends a run-time listener, and a button runs all of its listeners on a click. After six passes game 0 would carry six listeners, and one tap would open its store page six times. For the same reason the call to AddToScroller at the end of CreateMoreGames has to go: keeping it as a final sweep would give every placed button a second listener. With one placeGame per game and run, the number of listeners a run adds is the same as now.

I also consider starting all icon requests at once, which would shorten the total time. It would change the load on the image folder and abandon the deliberate rule of one open icon request at a time. It would still leave the pictures waiting for the slowest one unless placement moved as well. Placing each game on arrival solves the visible problem without touching the request order.

Early readiness brings one new concern. isMoreGameReady now becomes true while later games are still loading, so whatever reacts to it may open a panel with some slots not yet filled. Today AddToScroller passes an empty sprite to every slot before filling any, and placeInSlot then leaves the slot with the panel's own picture or shows nothing there. I move that pass into clearSlots and run it before the first request, so a waiting slot never shows as a blank rectangle. It also covers slots beyond the end of the game list.

A reload through StarCheckingUnInStallGames needs different treatment, because the earlier icons are already on screen. At present they stay until AddToScroller runs at the end of the new pass. If clearSlots ran at the start of every pass, slots could lose their pictures for the length of the reload, depending on how placeInSlot treats a slot that already received a download. I therefore run it only while isMoreGameReady is false. On a reload each slot keeps its picture until its own game is handled, and the icons change over one at a time.

moreGameSprite follows the same rule. AddToScroller assigns a fresh list of empty sprites, which is fine when all of them are filled in the same call. In CreateMoreGames I use resize instead, so that sprites from the previous run survive until placeGame overwrites them, while a first run starts with empty ones. The small banner picks random catalogue games later and probably reads this list. It can already meet an empty sprite for a failed download, but how it treats one still has to be checked, because during the first load there are now more of them.

A failed download must still leave a gap rather than a stale picture. When the holder is missing or has no texture, placeGame stores an empty sprite, passes it to the icon and the tile, and returns before adding any action. That is why the loop no longer skips a missing holder with continue: it skips only the download and still calls placeGame, so position j is settled either way. If game 0 fails, the banner still gets nothing, because the test for j == 0 comes after that return.

The feature and exit pictures keep their place after the icon loop, including the substitutes taken from entries 0 and 1. SetFeaturePic and SetExitPic read holders filled by separate routines, and moving them is a separate question of when those downloads have ended. The comments that say all placing happens at the end have to change, and so does the remark that AddToScroller skips a null entry.

A test should hold back the second icon's response and check that game 0 already has its icon, tile, sprite and link, that isMoreGameReady is true, and that the waiting slot without a picture of its own shows nothing. It should then release the response and check that each icon button has exactly one run-time listener. A second case should fail the first icon and expect the next one to be placed at position 1, with no call to the banner. A third should reload and check that an old icon stays until its replacement arrives.

@@ -15,8 +15,9 @@
 
 // Downloads the promoted games' pictures and places them, with tap actions, on the feature slot,
 // the exit slot, the panel icons and the exit tiles. FetchData fills the lists and starts three
-// routines: one each for the feature and exit pictures, and CreateMoreGames for the icons. Placing
-// happens only at the end of CreateMoreGames, through SetFeaturePic, SetExitPic and AddToScroller.
+// routines: one each for the feature and exit pictures, and CreateMoreGames for the icons.
+// CreateMoreGames places each game as soon as its own download has ended (placeGame), and the
+// feature and exit pictures after the last icon, through SetFeaturePic and SetExitPic.
 // Position j means the same game in _UnInstalledList, moreGamesTextues, moreGameSprite and
 // moreGameIcons, so a failed download leaves a gap instead of shifting the rest.
 engine::Button* buttonOf(engine::Image* img) {
@@ -34,6 +35,37 @@
 template <class T>
 T* at(std::vector<engine::Ref<T>>& v, std::size_t i) {
     return i < v.size() ? v[i].get() : nullptr;
+}
+
+// Icons and tiles without a game's picture show what the panel brings, or nothing.
+void clearSlots(JMoreGameList& list) {
+    for (auto& icon : list.moreGameIcons) promo::placeInSlot(icon.get(), {});
+    for (auto& tile : list.exitPics) promo::placeInSlot(tile.get(), {});
+}
+
+// Places game j from its holder: sprite, icon, exit tile, and for game 0 the banner. Adds one tap
+// action per call, so it runs once per game and pass. moreGameSprite must already have its size.
+void placeGame(JMoreGameList& list, std::size_t j) {
+    auto* holder = at(list.moreGamesTextues, j);
+    const engine::Sprite picture = holder ? promo::ConvertTextureToSprite(holder->texture) : engine::Sprite{};
+    list.moreGameSprite[j] = picture;
+    engine::Image* icon = at(list.moreGameIcons, j);
+    promo::placeInSlot(icon, picture);
+    if (picture.empty()) {
+        // A failed download leaves a gap in the tiles as well.
+        promo::placeInSlot(at(list.exitPics, j), picture);
+        return;
+    }
+    const std::string link = list._UnInstalledList[j].marketUrl;
+    // The banner is given game 0 or nothing: if that download failed, no later game takes its
+    // place.
+    if (j == 0)
+        if (auto* small = SmallAd2017::instance.get()) small->SetPics(picture, link);
+    list.SetExitPage2Pics(static_cast<int>(j), picture, link);
+    addOpenAction(icon, link);
+    // One placed game is enough for readiness, even while later ones are still loading; the flag
+    // is not cleared again here.
+    list.isMoreGameReady = true;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 }
 
 // Reloads the icons only, including the initial wait; the feature and exit routines are not
-// restarted. The old run is stopped first because both would fill moreGamesTextues.
+// restarted. The old run is stopped first because both would fill moreGamesTextues. Icons already
+// shown stay until their own game has been loaded again.
 void JMoreGameList::StarCheckingUnInStallGames() {
     _UnInstalledList = fetchedList;
     stopRoutine(moreGamesRoutine_);
@@ -123,13 +156,19 @@
     co_await engine::WaitForSeconds{2};
     // Sized after the wait and before the first download, one null entry per game.
     moreGamesTextues.assign(_UnInstalledList.size(), {});
+    // Resized, not emptied: on a reload an earlier sprite stays until its own game is placed.
+    moreGameSprite.resize(_UnInstalledList.size());
+    // The panel may open from the first placed game on, so waiting slots are settled beforehand.
+    // On a reload they already show pictures and keep them.
+    if (!isMoreGameReady) clearSlots(*this);
     // One icon request open at a time.
     for (std::size_t i = 0; i < moreGamesTextues.size() && i < _UnInstalledList.size(); ++i) {
         engine::Ref<engine::RawImage> holder = promo::copyHolder(GuiTextuerHolder.get());
         moreGamesTextues[i] = holder;
-        // The entry stays null and AddToScroller skips it; the later games keep their positions.
-        if (!holder) continue;
-        co_await LoadTexture(holder, iconAddress(_UnInstalledList[i]));
+        // Without a holder the entry stays null and placeGame leaves a gap; the later games keep
+        // their positions.
+        if (holder) co_await LoadTexture(holder, iconAddress(_UnInstalledList[i]));
+        placeGame(*this, i);
     }
     // The feature slot falls back to catalogue game 0 and the exit slot to game 1, so the two
     // substitutes come from different entries. With a single game the exit slot keeps its
@@ -145,7 +184,6 @@
     }
     SetFeaturePic();
     SetExitPic();
-    AddToScroller();
 }
 
 // `holder` must not be null; both callers check it. An empty picture leaves the target's own
@@ -189,33 +227,15 @@
     });
 }
 
+// Places the whole list at once from the holders as they are now. CreateMoreGames does not call
+// it: it places game by game, and a second pass would add every tap action twice.
 void JMoreGameList::AddToScroller() {
     // One sprite per game; games without a picture keep an empty one.
     moreGameSprite.assign(_UnInstalledList.size(), {});
-    // Icons and tiles no game's picture reaches show what the panel brings, or nothing.
-    for (std::size_t j = 0; j < moreGameIcons.size(); ++j) promo::placeInSlot(at(moreGameIcons, j), {});
-    for (std::size_t j = 0; j < exitPics.size(); ++j) promo::placeInSlot(at(exitPics, j), {});
+    clearSlots(*this);
     // With 6 games, 5 icons and 4 exit tiles, game 4 gets an icon but no tile, and game 5 gets
     // neither, though its sprite is still stored.
-    for (std::size_t j = 0; j < _UnInstalledList.size(); ++j) {
-        auto* holder = at(moreGamesTextues, j);
-        if (!holder || !holder->texture) continue;
-        engine::Sprite picture = promo::ConvertTextureToSprite(holder->texture);
-        if (picture.empty()) continue;
-        moreGameSprite[j] = picture;
-        engine::Image* icon = at(moreGameIcons, j);
-        promo::placeInSlot(icon, picture);
-        const std::string link = _UnInstalledList[j].marketUrl;
-        // The banner is given game 0 or nothing: if that download failed, no later game takes its
-        // place.
-        if (j == 0)
-            if (auto* small = SmallAd2017::instance.get()) small->SetPics(picture, link);
-        SetExitPage2Pics(static_cast<int>(j), picture, link);
-        addOpenAction(icon, link);
-        // One placed game is enough for readiness, and nothing in this method clears the flag
-        // again.
-        isMoreGameReady = true;
-    }
+    for (std::size_t j = 0; j < _UnInstalledList.size(); ++j) placeGame(*this, j);
 }
 
 // Positions 0 to 3 are accepted, so game 4 and later are ignored. The tile and its download image
